The CSV export builds tool rows and reference rows in two separate copies of the same column sequence, chosen by a bool parameter. The tracked test is repeated for each row and again for the pose, the "cannot write" message is built twice, and each data line is copied into a separate buffer before it is parsed. A change to the columns must therefore be made twice, and a slip would shift one kind of row against the header. Please give each of these a single place, with the CSV bytes, messages and outcomes exactly as today.

`appendRows` does two jobs behind one signature. Its `tools` parameter selects either a loop over `parser.toolCount()` or a loop over `parser.toolRefCount()`, and each loop ends in its own return. The two bodies share the parser and little else at the level of control flow, so the function is really two functions joined by a flag. The `facts` parameter shows this too, because it means something in the tool branch and is ignored in the reference branch.

What the two branches do share is the layout of a row, and that is the part written out twice. Both write the time, the kind, the number from 1, a reference column, the quality, the tracked flag, a buttons column, the pose and a line end. The reference branch has no value for the reference and buttons columns, and it expresses that through the placement of commas: a trailing `','` after the number, and `",0,"` or `",1,"` followed directly by the pose. A reader has to count commas to see that both kinds of row have the thirteen columns of the header.

The tracked test has the same problem on a smaller scale. Each branch compares `quality` with `NotTracked` to choose the flag, and `appendPose` compares it again to decide whether to leave its six columns empty. The three comparisons agree today, but a row is only consistent if the flag and the empty pose come from the same answer. I want that answer computed once per row and passed on.

My plan is an `appendRow` that owns the whole column order. It takes the time, the kind word, the number, the reference and button columns as byte arrays, and the record itself. A column that does not apply to a kind is passed as an empty `QByteArray`, so the fact that a reference has no buttons is stated in the call instead of being hidden in punctuation.

The record parameter is a template parameter. `MeaToolRecord` and `BodyRecord` are unrelated structs, but both have `quality`, `pos[3]` and `rot[9]` with the same types, and those are the members a row needs. The alternative is to pass the three members separately, which would bring the parameter list to nine and allow a call to mix members of two records. A common base struct would mean touching the data headers for the sake of one exporter, which is out of proportion.

With the row layout settled, the flag parameter can go. `appendToolRows` and `appendReferenceRows` each have one loop and return their own count, and `facts` is a parameter of the tool version alone. The caller already decides by `record.type`, so it can call the matching function directly instead of turning the type into a bool that is tested again one level down.

The button loop becomes `buttonMask`. It has nothing to do with column order, and in the present code it sits between the lookup of the reference and the output. I keep its conditions as they are: `b < tool.buttonCount && b < 16`, and a bit is set when the button reads exactly 1. A negative `buttonCount` still gives 0, because the loop does not start.

An untracked reference is the best example for the commas. Take number 1 at time 40 with quality -1. The present reference branch writes `40,reference,1,`, then `,-1.000`, then `,0,`, then the six commas from `appendPose`, which gives `40,reference,1,,-1.000,0,,,,,,,` with twelve commas. In `appendRow` the first part is time, kind, number and an empty reference joined by commas, which is the same `40,reference,1,`. The quality, the flag, an empty buttons value and the six commas follow, so the line is identical.

For a tracked tool, take tool 1 at time 40 with reference 2, quality 1, buttons {1, 0, 1} and position 1, 2, 3. Today the row starts `40,tool,1,2,1.000,1,5,1.000,2.000,3.000` and the three angles follow. The new path passes `2` as the reference and `5` as the buttons, and produces the same start and the same angles, because `appendPose` still computes them from the same `rot`. If the tool has no positive reference number, the column is an empty `QByteArray`, as it is now.

The inversion of the tracked test needs one check. The present code asks `quality == NotTracked`, and `appendRow` asks `body.quality != NotTracked`. These are exact complements for every double, including NaN: equality is false for NaN, so such a row counts as tracked today, and the inequality is true for NaN, so it still does. The comparison stays exact, and I introduce no tolerance.

In `run`, the data line is copied into a `std::vector<char>` because the parser works in place and needs a writable, NUL-terminated text. `record.text` can provide that itself. `record` is a local, non-const object of the loop, and the non-const `QByteArray::data()` returns a writable pointer to NUL-terminated bytes, detaching first if the data is shared. So `line` is safe even if the two share storage, and nothing after the parse reads `record.text` in that iteration. The vector and its include then have no purpose.

The "cannot write" text appears once after `csv.open` and once after `csv.commit`, with the same arguments and the same outcome. A small lambda in `run` can set `*message` and return `Outcome::CannotWrite` for both. I prefer a lambda to a free function because it uses `tr` from inside the class, so the translation context stays the same, and because `message`, `csvPath` and `csv` are all at hand. It captures by reference, so `csv.errorString()` is evaluated when the failure is reported and not when the lambda is defined.

I leave the structure of the record loop alone. A converter object holding the parser, the facts and the counters is possible, but it would move a lot of code without taking away any repetition. A refused line still increments `refused` and continues, and the row counts are still added to `rows` from the return values. The public functions of `CsvExport` keep their signatures, so the command line and the existing tests of `run` are unaffected.

A test for this should compare whole CSV lines, since the risk lies in a misplaced comma. The useful cases are a tracked and an untracked row of each kind, a tool with and without a reference, and buttons {1, 0, 1} giving 5. A recording that mixes `6dmt`, `6dmt2` and `6dmtr` lines would also pin down which type leads to which kind of row. For the write failure, a CSV path in a directory that does not exist should give `CannotWrite` with the message naming that path.

@@ -9,7 +9,6 @@
 #include "frontend/csvexport.h"
 
 #include <cstdio>
-#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -35,10 +34,10 @@
 }
 
 // x, y, z, rx, ry, rz; empty while not tracked, as the display keeps no numbers for it.
-void appendPose(QByteArray *row, double quality, const double (&pos)[3], const double (&rot)[9])
+void appendPose(QByteArray *row, bool tracked, const double (&pos)[3], const double (&rot)[9])
 {
     // Six empty columns keep an untracked row as wide as a tracked one.
-    if (quality == NotTracked) {
+    if (!tracked) {
         *row += ",,,,,,";
         return;
     }
@@ -47,38 +46,50 @@
         appendNumber(row, value);
 }
 
+// One row, its columns in the order of HeaderRow. Body is a record with quality, pos and rot: a
+// tool or a reference. A column that does not apply to the kind is passed empty.
+template <typename Body>
+void appendRow(QByteArray *out, const QByteArray &time, const char *kind, int number, const QByteArray &reference,
+               const QByteArray &buttons, const Body &body)
+{
+    const bool tracked = body.quality != NotTracked;
+    *out += time + ',' + kind + ',' + QByteArray::number(number) + ',' + reference;
+    appendNumber(out, body.quality);
+    *out += tracked ? ",1," : ",0,";
+    *out += buttons;
+    appendPose(out, tracked, body.pos, body.rot);
+    *out += '\n';
+}
+
+// Up to 16 buttons are packed into a bit mask, with bit b set when button b reads 1;
+// buttons {1, 0, 1} give 5, and later buttons are ignored.
+unsigned buttonMask(const MeaToolRecord &tool)
+{
+    unsigned mask = 0;
+    for (int b = 0; b < tool.buttonCount && b < 16; ++b)
+        mask |= tool.buttons[b] == 1 ? 1u << b : 0u;
+    return mask;
+}
+
 // Returns the number of rows.
-int appendRows(QByteArray *out, const QByteArray &time, const OrvelParser &parser, bool tools, const ToolFacts &facts)
+int appendToolRows(QByteArray *out, const QByteArray &time, const OrvelParser &parser, const ToolFacts &facts)
 {
-    if (tools) {
-        for (int i = 0; i < parser.toolCount(); ++i) {
-            const MeaToolRecord *tool = parser.toolAt(i);
-            // Tools are numbered from 1, as in the CSV's tool column; a reference that is not
-            // positive leaves its column empty.
-            const int reference = facts.referenceOf(i + 1);
-            unsigned buttons = 0;
-            // Up to 16 buttons are packed into a bit mask, with bit b set when button b reads 1;
-            // buttons {1, 0, 1} give 5, and later buttons are ignored.
-            for (int b = 0; b < tool->buttonCount && b < 16; ++b)
-                buttons |= tool->buttons[b] == 1 ? 1u << b : 0u;
-            *out += time + ",tool," + QByteArray::number(i + 1) + ','
-                + (reference > 0 ? QByteArray::number(reference) : QByteArray());
-            appendNumber(out, tool->quality);
-            *out += tool->quality == NotTracked ? ",0," : ",1,";
-            *out += QByteArray::number(buttons);
-            appendPose(out, tool->quality, tool->pos, tool->rot);
-            *out += '\n';
-        }
-        return parser.toolCount();
+    for (int i = 0; i < parser.toolCount(); ++i) {
+        const MeaToolRecord *tool = parser.toolAt(i);
+        // Tools are numbered from 1, as in the CSV's number column; a reference that is not
+        // positive leaves its column empty.
+        const int reference = facts.referenceOf(i + 1);
+        appendRow(out, time, "tool", i + 1, reference > 0 ? QByteArray::number(reference) : QByteArray(),
+                  QByteArray::number(buttonMask(*tool)), *tool);
     }
-    for (int i = 0; i < parser.toolRefCount(); ++i) {
-        const BodyRecord *reference = parser.toolRefAt(i);
-        *out += time + ",reference," + QByteArray::number(i + 1) + ',';
-        appendNumber(out, reference->quality);
-        *out += reference->quality == NotTracked ? ",0," : ",1,";
-        appendPose(out, reference->quality, reference->pos, reference->rot);
-        *out += '\n';
-    }
+    return parser.toolCount();
+}
+
+// Returns the number of rows. A reference has neither a reference of its own nor buttons.
+int appendReferenceRows(QByteArray *out, const QByteArray &time, const OrvelParser &parser)
+{
+    for (int i = 0; i < parser.toolRefCount(); ++i)
+        appendRow(out, time, "reference", i + 1, QByteArray(), QByteArray(), *parser.toolRefAt(i));
     return parser.toolRefCount();
 }
 
@@ -93,14 +104,15 @@
     }
     // Nothing replaces csvPath until commit(); each early return discards what was written.
     QSaveFile csv(csvPath);
-    if (!csv.open(QIODevice::WriteOnly)) {
+    const auto cannotWrite = [&] {
         *message = tr("cannot write %1: %2").arg(csvPath, csv.errorString());
         return Outcome::CannotWrite;
-    }
+    };
+    if (!csv.open(QIODevice::WriteOnly))
+        return cannotWrite();
 
     OrvelParser parser;
     ToolFacts facts;
-    std::vector<char> buffer;
     QByteArray out(HeaderRow);
     // The first line must match RecordFormat::FirstLine exactly, line end included.
     if (recording.readLine() != QByteArray(RecordFormat::FirstLine) + '\n') {
@@ -136,15 +148,18 @@
                 facts.noteReference(words.at(1), words.at(2));
         } else if (record.type == "6dmt" || record.type == "6dmt2" || record.type == "6dmtr") {
             ++dataLines;
-            // The parser reads in place and wants the NUL.
-            buffer.assign(record.text.constData(), record.text.constData() + record.text.size() + 1);
-            char *cursor = buffer.data();
+            // The parser reads in place and wants the NUL; data() is writable and ends with one.
+            char *cursor = record.text.data();
             if (!parser.parseDataLine(&cursor)) {
                 ++refused;
                 continue;
             }
             // The 6dmtr type gives reference rows; the other two give tool rows.
-            rows += appendRows(&out, QByteArray::number(record.ms), parser, record.type != "6dmtr", facts);
+            const QByteArray time = QByteArray::number(record.ms);
+            if (record.type == "6dmtr")
+                rows += appendReferenceRows(&out, time, parser);
+            else
+                rows += appendToolRows(&out, time, parser, facts);
         }
         // Writing whenever the buffer reaches about 1 MiB bounds memory on long recordings.
         if (out.size() >= BlockBytes) {
@@ -154,10 +169,8 @@
     }
     csv.write(out);
     // Write errors are reported here, when commit() fails.
-    if (!csv.commit()) {
-        *message = tr("cannot write %1: %2").arg(csvPath, csv.errorString());
-        return Outcome::CannotWrite;
-    }
+    if (!csv.commit())
+        return cannotWrite();
     *message = tr("%1 rows from %2 tool and reference lines written to %3").arg(rows).arg(dataLines).arg(csvPath);
     if (refused > 0)
         *message += QLatin1Char('\n') + tr("%1 lines refused by the parser, left out").arg(refused);
